canonical_order spells out the ordering rule by hand in its check for already ordered input, next to a comparator that states the same rule. The check also sends an ordered list to a sort merely because a term repeats. State the rule once and leave such lists unsorted; resulting sequences must not change.

Before it sorts anything, canonical_order walks the neighbouring pairs and sets need_sort. The loop compares the two sort_key values itself and falls back to expr_less when they are equal, which is the rule that sorts_before already expresses for non-empty handles. It also adds a condition of its own: when the keys are equal, prev == cur or terms[i] == terms[i - 1] sets need_sort as well. A repeated term is therefore treated as disorder, although no sort can improve on two equal neighbours. That contradicts the comment above the function, which says that already ordered input is not sorted.

I replace the loop with std::is_sorted over the same range, using sorts_before as the comparator. std::is_sorted asks whether a later element sorts before its predecessor, which is the direction the loop tests now, and it also stops at the first pair out of order. Dropping only the equality tests from the loop would cure the needless sort but keep a second copy of the rule. I leave expr_sort_less in the std::sort branch, because the choice of sorting routine is not the problem here.

Take three terms with sort keys 5, 9, 9, where the last two are the same node x. At the last pair, the present loop finds equal keys and prev == cur, so need_sort becomes true and insertion_order runs, only to leave the sequence as it was. With the new check, sorts_before(x, x) is false, so the function returns at once. For keys 9, 5, both forms find 5 < 9 at the first pair and go on to sort.

Because expr_less is a strict order, it is false for a node compared with itself, and equal nodes are one node, so skipping the sort cannot alter the sequence. Lists of zero or one term count as sorted, as they do now. A test should pin down that an ordered list with a repeated term comes back unchanged, that a list with both a repeat and a later inversion is still sorted, and that equal keys on different nodes still follow expr_less. The comments should say explicitly that repeated terms count as ordered.

@@ -36,7 +36,9 @@
 // node), so every correct sort gives the same sequence; these two differ
 // only in how fast they get there.
 
-// expr_sort_less over non-empty handles, the sort keys compared in line.
+// expr_sort_less over non-empty handles, the sort keys compared in line:
+// the smaller key first, expr_less between equal keys. False for two handles
+// to one node, so repeated terms count as being in order.
 inline bool sorts_before(const Expr& a, const Expr& b) {
     const std::uint32_t x = a.get()->sort_key;
     const std::uint32_t y = b.get()->sort_key;
@@ -82,18 +84,10 @@
 
 // Brings terms into canonical order: sorted by sort key and, among equal
 // keys, by expr_less, so that one set of terms has one order whatever the
-// order in which the terms were given. Already ordered input is not sorted.
+// order in which the terms were given. Already ordered input, with or without
+// repeated terms, is not sorted.
 void canonical_order(Expr* terms, std::size_t n) {
-    bool need_sort = false;
-    for (std::size_t i = 1; i < n && !need_sort; ++i) {
-        const ExprNode* prev = terms[i - 1].get();
-        const ExprNode* cur = terms[i].get();
-        if (cur->sort_key < prev->sort_key)
-            need_sort = true;
-        else if (cur->sort_key == prev->sort_key)
-            need_sort = prev == cur || terms[i] == terms[i - 1] || expr_less(terms[i], terms[i - 1]);
-    }
-    if (!need_sort) return;
+    if (std::is_sorted(terms, terms + n, sorts_before)) return;
     if (n <= 16)
         insertion_order(terms, n);
     else if (n < 256)
